The encoding rules for release texts and names are spelled out more than once. The table of UTF-8 lead bytes, the byte order marks of UTF-16, the reading of a UTF-16 unit and the mapping of a character to its screen byte each stand in two places, and a UTF-8 text is decoded once to check it and again to convert it. A correction to one copy can miss the other, so that the check and the conversion disagree. Please state each of these rules once and decode UTF-8 text in a single pass. Results must stay exactly as they are for callers.

The weakness here is repetition of rules that must agree. `utf8_decode` works out a sequence's length from its lead byte with a chain of mask tests, and `cut_at_end` repeats the chain for the multi-byte lengths. If someone tightens one chain and forgets the other, a text may be refused by the decoder for one reason and judged as a harmless truncation for another.

The same pattern appears with the UTF-16 byte order marks. `text_to_screen` tests for FF FE and FE FF to choose the byte order, and `release_text_read` tests for the same pairs to decide whether zero bytes mean binary data. These two answers have to match. If they did not, a UTF-16 text could be rejected as binary, or a binary file could get past the zero byte test.

Two smaller copies belong to the same family. `utf16_to_screen` builds a unit from two bytes in the chosen order, once for `u` and once for `lo`, with different offsets. `put_screen_char` and `name_to_screen` both contain the test for control characters and the expression that calls `cp437_from_unicode` with `'?'` as the fallback. They differ only in what they do with a control character.

The largest repetition is the walk over UTF-8. `valid_utf8_with_high` decodes every sequence and throws the code points away, and then `text_to_screen` decodes the same bytes again to convert them. The second loop even needs a comment to explain why a length of 0 can only be the cut sequence at the end. That reasoning is right, but it depends on a different function, and I would rather not need it.

I give the lead byte table its own function, `utf8_length`, which returns 1 to 4, or 0 for a byte that starts no sequence. `cut_at_end` then needs a single comparison, `n >= utf8_length(p[0])`. A stray byte gives 0 and an ASCII byte gives 1, and since at least one byte is left at the call, both compare as complete and return false. The present chain gives 0 for an ASCII byte and returns false through `need == 0`, so the answer is the same.

For the conversion I replace the checking function with `utf8_to_screen`, which appends each character through `put_screen_char` while it checks. It returns true under the same conditions as before: the text holds at least one multi-byte sequence, and it is valid up to its end or up to a sequence cut off there. When decoding stops at a cut sequence, nothing has been appended for it, so it is dropped without a separate rule.

The price of one pass is that a refusal can come after some text has been appended. `text_to_screen` therefore clears `out` before it copies the plain bytes. I considered a local string inside the new function that is handed over only on success, but the caller has already reserved the full size in `out`, and clearing a `std::string` leaves that memory usable in practice. The comment on the function says that the content is to be discarded after false.

The speed trade is acceptable. A real UTF-8 text is decoded once instead of twice. A pure ASCII text still takes two walks, as it does today, but the first one now also appends bytes that are then thrown away. A CP437 text normally stops at its first high byte that does not form a sequence. Release texts are probably short, so the single pass earns its place mainly because the check and the conversion can no longer drift apart.

It is tempting to go further and let pure ASCII succeed in `utf8_to_screen`, which would save the second walk. That would change results. The plain loop keeps every byte from 0x20 up, including 0x7F, while `put_screen_char` drops 0x7F. The bytes 41 7F come out as 41 7F today, and they would come out as 41 alone. So the function still returns false when it has seen no multi-byte sequence, and the plain loop stays as it is.

Take the bytes 52 65 6E 82, which is "René" in CP437. At present the checking function meets 82, gets length 0 with `high` still false, and returns false, after which the plain loop copies all four bytes. With the new lines, `utf8_to_screen` appends "Ren", fails at 82 and returns false, `out` is cleared, and the plain loop yields the same four bytes. Without the clearing, the result would be seven bytes long, so this input is a good guard.

Now take C3 A9 C3, an é followed by half a sequence. Today the check accepts it because one complete sequence came before the cut, and the second loop converts E9 to the screen byte 82 and breaks at the last C3. In the new function the é sets `high` and is appended as 82. The last C3 then gives length 0, and `cut_at_end` compares 1 with 2 and finds a cut sequence, so the function returns true with the single byte 82 in `out`.

For UTF-16, `utf16_marked` answers only whether one of the two marks is present. `text_to_screen` derives the byte order from `p[0] == 0xFE`, which is safe because the mark has already been recognised at that point. An enumeration of encodings would also work, but `release_text_read` only needs a yes or no, and the UTF-8 mark is tested in a single place. FF FE 41 00 still gives "A", as does FE FF 00 41, through the shared `utf16_unit`.

The control character rule is split so that each caller keeps its own decision. `is_control` only classifies, and `screen_byte` only maps. `put_screen_char` lets line feed and tab through and drops the other control characters, while `name_to_screen` shows `'?'` for all of them, line feed and tab included. Both apply the test to the code point before the mapping, as they do now. That order matters, because `cp437_from_unicode` can return bytes below 0x20 for the PC's graphic symbols, and these must not be mistaken for control characters.

Tests should pin down the outputs of `text_to_screen` where the paths meet: the two byte sequences above, an ASCII text with 7F, the same byte after a multi-byte character, and a valid sequence followed later by an invalid byte, which must come back as plain bytes without a converted prefix. Both UTF-16 byte orders should go through `release_text_read` too, since their zero bytes must not count as binary. The fuzz target already traps when either conversion returns more bytes than it was given, which would catch a forgotten clearing on many inputs. The signatures of the public functions stay the same, so no caller has to change.

@@ -18,11 +18,20 @@
 
 constexpr size_t max_value = 70;
 
+// The length of the UTF-8 sequence that a lead byte announces, or 0 when none starts with it.
+size_t utf8_length(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
 // One UTF-8 sequence at p (n bytes left): its code point and length, or length 0 when invalid.
 size_t utf8_decode(const uint8_t* p, size_t n, uint32_t& cp) {
     // The caller must have at least one byte left, since p[0] is read before n is looked at.
     const uint8_t b = p[0];
-    size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
+    const size_t len = utf8_length(b);
     if (len == 0 || len > n) return 0;
     // The shift leaves just the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three,
     // 0x07 for four. C3 A9 thus gives 3, then 3 << 6 | 0x29 = 0xE9.
@@ -39,48 +48,64 @@
 
 // A lead byte and its continuation bytes that end before the sequence does (a text read up to a limit).
 bool cut_at_end(const uint8_t* p, size_t n) {
-    const size_t need = (p[0] & 0xE0) == 0xC0 ? 2 : (p[0] & 0xF0) == 0xE0 ? 3 : (p[0] & 0xF8) == 0xF0 ? 4 : 0;
-    if (need == 0 || n >= need) return false;
+    // A stray byte has length 0 and an ASCII byte 1, so neither ever counts as cut.
+    if (n >= utf8_length(p[0])) return false;
     for (size_t i = 1; i < n; ++i)
         if ((p[i] & 0xC0) != 0x80) return false;
     return true;
 }
 
-// True just when the bytes are UTF-8 and hold at least one multi-byte sequence. Pure ASCII gives
-// false, which costs nothing, as the plain byte path in text_to_screen handles it. A sequence cut
-// off at the end is forgiven once an earlier one was complete.
-bool valid_utf8_with_high(const uint8_t* p, size_t n) {
+// The ASCII control characters, line feed and tab among them. To be asked of the code point, not
+// of its screen byte: the screen has graphic symbols at the same values.
+bool is_control(uint32_t cp) { return cp < 0x20 || cp == 0x7F; }
+
+// The screen byte of a code point, '?' where code page 437 has none.
+char screen_byte(uint32_t cp) {
+    return static_cast<char>(cp < 0x80 ? cp : cp437_from_unicode(cp, '?'));
+}
+
+// Carriage returns fall out here with the other control characters, so a CR LF line end leaves a
+// bare '\n' for release_text_read to split on.
+void put_screen_char(std::string& out, uint32_t cp) {
+    if (cp == '\n' || cp == '\t' || !is_control(cp)) out += screen_byte(cp);
+}
+
+// Appends the text to out and returns true just when the bytes are UTF-8 and hold at least one
+// multi-byte sequence. Pure ASCII gives false, as the plain byte path in text_to_screen handles
+// it. A sequence cut off at the end is dropped, and forgiven once an earlier one was complete.
+// After false, out may hold the start of the text, which the caller must discard.
+bool utf8_to_screen(const uint8_t* p, size_t n, std::string& out) {
     bool high = false;
     for (size_t i = 0; i < n;) {
         uint32_t cp;
         const size_t len = utf8_decode(p + i, n - i, cp);
         if (len == 0) return high && cut_at_end(p + i, n - i);
+        put_screen_char(out, cp);
         high |= len > 1;
         i += len;
     }
     return high;
 }
 
-// Carriage returns fall out here with the other control characters, so a CR LF line end leaves a
-// bare '\n' for release_text_read to split on.
-void put_screen_char(std::string& out, uint32_t cp) {
-    if (cp == '\n' || cp == '\t') {
-        out += static_cast<char>(cp);
-        return;
-    }
-    if (cp < 0x20 || cp == 0x7F) return;
-    out += static_cast<char>(cp < 0x80 ? cp : cp437_from_unicode(cp, '?'));
+// True when the bytes begin with a UTF-16 byte order mark: FF FE for little endian, FE FF for big.
+bool utf16_marked(const uint8_t* p, size_t n) {
+    return n >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF));
+}
+
+// The UTF-16 unit in the two bytes at p.
+uint32_t utf16_unit(const uint8_t* p, bool big_endian) {
+    return big_endian ? (p[0] << 8 | p[1]) : (p[0] | p[1] << 8);
 }
 
 std::string utf16_to_screen(const uint8_t* p, size_t n, bool big_endian) {
     std::string out;
     // An odd last byte is half a unit and is ignored.
     for (size_t i = 0; i + 1 < n; i += 2) {
-        uint32_t u = big_endian ? (p[i] << 8 | p[i + 1]) : (p[i] | p[i + 1] << 8);
+        uint32_t u = utf16_unit(p + i, big_endian);
         // A high surrogate joins with the low one after it: D83D DE00 becomes 0x10000 + (0x3D <<
         // 10) + 0x200 = 0x1F600. Without a partner it goes on alone as its own code.
         if (u >= 0xD800 && u < 0xDC00 && i + 3 < n) {
-            const uint32_t lo = big_endian ? (p[i + 2] << 8 | p[i + 3]) : (p[i + 2] | p[i + 3] << 8);
+            const uint32_t lo = utf16_unit(p + i + 2, big_endian);
             if (lo >= 0xDC00 && lo < 0xE000) {
                 u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
                 i += 2;
@@ -162,23 +187,13 @@
 
 std::string text_to_screen(const void* data, size_t size) {
     const auto* p = static_cast<const uint8_t*>(data);
-    if (size >= 2 && p[0] == 0xFF && p[1] == 0xFE) return utf16_to_screen(p + 2, size - 2, false);
-    if (size >= 2 && p[0] == 0xFE && p[1] == 0xFF) return utf16_to_screen(p + 2, size - 2, true);
+    if (utf16_marked(p, size)) return utf16_to_screen(p + 2, size - 2, p[0] == 0xFE);
     if (size >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) p += 3, size -= 3;
     std::string out;
     out.reserve(size);
-    if (valid_utf8_with_high(p, size)) {
-        for (size_t i = 0; i < size;) {
-            uint32_t cp;
-            const size_t len = utf8_decode(p + i, size - i, cp);
-            // valid_utf8_with_high has passed the text, so a length of 0 can only be the cut
-            // sequence at its end, which is dropped.
-            if (len == 0) break;
-            put_screen_char(out, cp);
-            i += len;
-        }
-        return out;
-    }
+    if (utf8_to_screen(p, size, out)) return out;
+    // No UTF-8, or nothing but ASCII: start again and take the bytes as they stand.
+    out.clear();
     for (size_t i = 0; i < size; ++i)
         if (p[i] >= 0x20 || p[i] == '\n' || p[i] == '\t') out += static_cast<char>(p[i]);
     return out;
@@ -194,7 +209,7 @@
         // "?A". The code point is set again because a failed decode may have left a partial value
         // in it.
         if (len == 0) len = 1, cp = '?';
-        out += cp < 0x20 || cp == 0x7F ? '?' : static_cast<char>(cp < 0x80 ? cp : cp437_from_unicode(cp, '?'));
+        out += is_control(cp) ? '?' : screen_byte(cp);
         i += len;
     }
     return out;
@@ -203,10 +218,9 @@
 bool release_text_read(const void* data, size_t size, release_fields& fields, std::string& reason) {
     fields = release_fields{};
     const auto* p = static_cast<const uint8_t*>(data);
-    const bool utf16 = size >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF));
     // ASCII characters in UTF-16 carry zero bytes, so the test for binary data applies only
     // without a UTF-16 mark.
-    if (!utf16 && std::memchr(p, 0, size) != nullptr) {
+    if (!utf16_marked(p, size) && std::memchr(p, 0, size) != nullptr) {
         reason = "the text is binary";
         return false;
     }
